In the line editor's viewDidLoad, the quantity and price fields are configured by two nearly identical blocks. They differ only in id, caption and number of decimals allowed. The delete button is likewise styled by hand, although ScreenParts already offers that same button. A later change to how decimal entry works could easily reach one field and miss the other, and the button could drift away from the shared one. Please have the decimal field setup and the delete button's look each defined in a single place. The screen must behave exactly as it does today: same ids, captions, widget order, typing limits and actions.

In viewDidLoad, the quantity and price fields go through the same sequence. Each is added as a TextField, gets a caption and the "decimal" keyboard, gets a shouldChangeCharacters filter that forwards to acceptsDecimalTyping, and gets an onReturn that calls disMissKeyBoardEvent. Only the id, the caption key and the constant passed as the last filter argument differ: kQuantityDecimals is 3 and kPriceDecimals is 2. The comment explaining how a keystroke is judged sits only on the quantity block, so a reader of the price block has to notice the resemblance to know that it applies there too.

The delete button has the same weakness in another form. The update branch adds "deleteBtn" and sets its style to "delete", its image to "bookmark_white_delete" and its action to "deleteProductCurrentItemsEvent". ScreenParts::addDeleteButton takes a screen and an action and sets exactly that id, style and image. The file already uses ScreenParts for the back button and the done button, so the hand-written version is simply a second copy of a shared piece.

For the fields I want one function in the file's anonymous namespace, addDecimalField, that takes the screen, the id, the caption text, the number of decimals and the return handler. It belongs in this file because the shared ScreenParts header declares no decimal field, and extending that header would widen a local cleanup. A private member function would need a declaration in the class header for something that uses no private state. The one private thing involved is disMissKeyBoardEvent, so viewDidLoad wraps it in a lambda, closeKeyboard, and hands that to both fields. The class's interface is therefore untouched.

The decimals value needs care. Today each filter lambda captures nothing, because it reads a namespace-scope constant. Inside a shared function the limit is a parameter, and the filter runs long after that function has returned, so the lambda must capture decimals by value. A reference capture would dangle. The return handler is also stored in the field, as its own std::function, and closeKeyboard holds only this, so each field keeps an independent copy that does not depend on the local variable in viewDidLoad.

Two inputs show that the limits stay separate. Suppose quantityText holds "2.5" and the user appends "75". The present filter passes 3, the result "2.575" has three decimals, and the change is accepted. The same typing in priceText is judged with 2 and refused, so the field keeps "2.5". With the shared function, the quantity filter holds a captured 3 and the price filter a captured 2, so acceptsDecimalTyping receives the same five arguments in both cases and gives the same two answers.

The page draws widgets in the order they are added, so quantity must still be created before price, and both before the delete button. The new calls keep that order. addDecimalField returns a reference to the widget because edit mode still assigns quantity.text and price.text afterwards. That reference stays valid when more widgets are added, since Screen holds each widget through a unique_ptr. I pass the captions as KL("KLQty") and KL("KLPrice") from viewDidLoad, so the localisation keys stay readable next to the field they belong to.

The delete button call stays inside the update branch, directly before the handler registration, so the existing comment about the handler being registered only together with the button remains true. The reference returned by addDeleteButton is not needed, because nothing else on the button is customised here. Since the file now names std::function and std::string in a signature of its own and moves the handler into the field, I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should load the screen in both modes. With createUpdateTag "1" it should find quantityText, priceText and deleteBtn in that order, with the delete style, image and action as before; without the tag there should be no deleteBtn. It should also apply the "2.575" typing to both fields and expect acceptance for quantity and refusal for price, which would catch swapped or shared limits. Finally, calling onReturn on either field should still reach disMissKeyBoardEvent.

@@ -7,6 +7,10 @@
  * write reports and keeps the screen open; a successful write or delete pops back.
  */
 #include "orders/EditOrderItemsVC.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "orders/LineAmount.h"
 #include "orders/OrderHandOver.h"
@@ -23,6 +27,22 @@
 // The typing filters judge the text a change would leave (acceptsDecimalTyping).
 constexpr long kQuantityDecimals = 3;
 constexpr long kPriceDecimals = 2;
+
+// Adds a captioned field for typing a decimal number; `onReturn` runs on the return key.
+TextField& addDecimalField(Screen& screen, const std::string& id, const std::string& caption,
+                           long decimals, std::function<void(TextField&)> onReturn) {
+    auto& field = screen.add<TextField>(id);
+    field.caption = caption;
+    field.keyboard = "decimal";
+    // Each keystroke is judged against the field's current text, the replaced range and the
+    // replacement, with at most `decimals` digits after the point.
+    field.shouldChangeCharacters = [decimals](TextField& f, long location, long length,
+                                              const std::string& r) {
+        return acceptsDecimalTyping(f.text, location, length, r, decimals);
+    };
+    field.onReturn = std::move(onReturn);
+    return field;
+}
 }  // namespace
 
 EditOrderItemsVC::EditOrderItemsVC() : Screen("EditOrderItemsVC") {}
@@ -40,25 +60,10 @@
     name.caption = KL("KLName");
     auto& model = add<Label>("showModelLbl");
 
-    auto& quantity = add<TextField>("quantityText");
-    quantity.caption = KL("KLQty");
-    quantity.keyboard = "decimal";
-    // Each keystroke is judged against the field's current text, the replaced range and the
-    // replacement, with at most kQuantityDecimals digits after the point.
-    quantity.shouldChangeCharacters = [](TextField& f, long location, long length,
-                                         const std::string& r) {
-        return acceptsDecimalTyping(f.text, location, length, r, kQuantityDecimals);
-    };
-    quantity.onReturn = [this](TextField&) { disMissKeyBoardEvent(); };
-
-    auto& price = add<TextField>("priceText");
-    price.caption = KL("KLPrice");
-    price.keyboard = "decimal";
-    price.shouldChangeCharacters = [](TextField& f, long location, long length,
-                                      const std::string& r) {
-        return acceptsDecimalTyping(f.text, location, length, r, kPriceDecimals);
-    };
-    price.onReturn = [this](TextField&) { disMissKeyBoardEvent(); };
+    const auto closeKeyboard = [this](TextField&) { disMissKeyBoardEvent(); };
+    auto& quantity =
+        addDecimalField(*this, "quantityText", KL("KLQty"), kQuantityDecimals, closeKeyboard);
+    auto& price = addDecimalField(*this, "priceText", KL("KLPrice"), kPriceDecimals, closeKeyboard);
 
     // Only in edit mode are the fields prefilled from the inputs; for a new line, quantity and
     // price start empty. Model and unit share one label, joined by a comma.
@@ -67,10 +72,7 @@
         model.text = orEmpty(createModel) + "," + orEmpty(createUnit);
         quantity.text = orEmpty(createQuantity);
         price.text = orEmpty(createUnitPrice);
-        auto& del = add<Button>("deleteBtn");
-        del.style = "delete";
-        del.image = "bookmark_white_delete";
-        del.action = "deleteProductCurrentItemsEvent";
+        ScreenParts::addDeleteButton(*this, "deleteProductCurrentItemsEvent");
         // The handler is registered only together with the button, so the delete action exists
         // only in edit mode.
         on("deleteProductCurrentItemsEvent",
